The web service fuzz target only exercises a service that answers. Its internet layer opens every address and reports status 200, so no input reaches the paths for a service that cannot be reached or that returns an HTTP error. Let the input also choose a refused connection, a 404 or a 500, for each of the three query types. In those cases the target should check that the query or load does not succeed, and that a distance request reports the right error code and HTTP status. Inputs starting with '0', '1' or '2' must keep their present meaning.

The internet layer in this target can only succeed. InternetOpenUrlW returns &g_handle whatever it is asked, and HttpQueryInfoW always copies 200 into the caller's buffer. The input therefore varies only the answer's bytes, the size of the pieces and the query type. The module has more to get right than that: CTafRichiesta promises false for a request that fails, and offers GetErrore and GetStatoHttp so that a caller can tell an unreachable service from one that answers with an error. No input to this target can test those promises today.

The remedy is to let the input decide how the request ends. I describe an ending as a pair, Esito, with the HTTP status and the platform's error code, and keep four of them in kEsiti: 200, no answer with ERROR_INTERNET_CANNOT_CONNECT, 404 and 500. A status of 0 means that no answer came, which is also what GetStatoHttp returns in that case, so the same pair drives the stand-in and supplies the values to check. InternetOpenUrlW sets the last error and returns null when the status is 0, as the platform header describes for a host that cannot be reached. HttpQueryInfoW copies the chosen status instead of the constant.

The choice has to come from somewhere in the input. A third control byte would be the plain solution, but it would shift the body of every existing input by one byte. The first byte has room to spare, because only its remainder by 3 is used, so I take the ending from the quotient, modulo 16. The values 1, 2 and 3 select the failures and all others select 200. This keeps most runs on the answer parser: 54 of the 256 possible first bytes lead to a failure. Inputs with one of those bytes do change meaning, which is acceptable because they remain valid inputs with their own checks.

The modulus also suits readable seeds. The characters '0', '1' and '2' are 48, 49 and 50, whose quotient by 3 is 16, so they give index 0 and still get status 200. The characters '3', '4' and '5' give index 1 and run the three queries against a refused connection, and '6', '7' and '8' do the same with a 404.

Take the input '3', a zero byte and "x". At present 51 % 3 is 0, so it is a distance query with a piece size of 1, and since size is 3 the target demands that RichiestaDistanze succeeds. With the new choice 51 / 3 is 17, which gives index 1, so the request must return false with GetErrore equal to 12029 and GetStatoHttp equal to 0. The same input led by '0' still gets status 200, and the present check on size still applies to it.

For '7', a zero byte and any body, 55 % 3 is 1, so CaricaWebComune runs. Today it receives the body with status 200. With the new choice 55 / 3 is 18, which gives index 2, so the service answers 404 and the load must return false. The existing check that a failed load leaves no points then applies to it as well. RichiestaComune documents false for an HTTP error, and the loader probably passes that on; the distance query probably treats the status in the same way.

One detail matters when many inputs run in one process: the last error outlives a run. After a refused connection, a later run could pick up 12029 although its own request was answered. I therefore set the last error to ERROR_SUCCESS before each query, so that a failing input depends only on its own bytes and can be reproduced alone.

I check the error code and the status only for failed distance requests, because there the target holds the CTafRichiesta itself, whereas the two loads go through CTafElenco. The check on size stays as it is and is reached only when the status is 200, since a 404 with a body is not a success. Useful seeds are one for each of the characters from '3' to ';', with a plausible body, so that all nine pairs of query and failure are covered from the start.

@@ -1,6 +1,6 @@
 // Answers of the TAF web service, every query type, through the module's download loop. The internet
-// layer is a stand-in that serves the input in pieces; the first two bytes choose the query and the
-// piece size.
+// layer is a stand-in that serves the input in pieces or fails the request; the first two bytes choose
+// the query, how the request ends and the piece size.
 #include "FuzzInput.h"
 #include "hostapi/Internet.h"
 #include "pfimport/TafElenco.h"
@@ -16,18 +16,41 @@
 const std::uint8_t* g_data = nullptr;
 std::size_t g_left = 0;
 std::size_t g_piece = 1;
+
+// How a request ends: the HTTP status of the answer, or 0 and the platform's error when none comes.
+struct Esito {
+    DWORD stato;
+    DWORD errore;
+};
+constexpr Esito kEsiti[] = {
+    {200, ERROR_SUCCESS},
+    {0, ERROR_INTERNET_CANNOT_CONNECT},
+    {404, ERROR_SUCCESS},
+    {500, ERROR_SUCCESS},
+};
+Esito g_esito = kEsiti[0];
+
+// What the choice of the query leaves of the first byte. Most values answer, since a failed request
+// reads nothing of the input; '0', '1' and '2' answer, '3' to ';' fail.
+const Esito& ScegliEsito(std::uint8_t primo) {
+    const unsigned scelta = primo / 3u % 16;
+    return kEsiti[scelta < std::size(kEsiti) ? scelta : 0];
+}
 } // namespace
 
 HINTERNET InternetOpenW(const char16_t*, DWORD, const char16_t*, const char16_t*, DWORD) {
     return &g_handle;
 }
 HINTERNET InternetOpenUrlW(HINTERNET, const char16_t*, const char16_t*, DWORD, DWORD, DWORD_PTR) {
+    if (g_esito.stato == 0) {
+        SetLastError(g_esito.errore);
+        return nullptr;
+    }
     return &g_handle;
 }
 BOOL HttpQueryInfoW(HINTERNET, DWORD, LPVOID buffer, DWORD* length, DWORD*) {
-    const DWORD ok = 200;
-    std::memcpy(buffer, &ok, sizeof ok);
-    *length = sizeof ok;
+    std::memcpy(buffer, &g_esito.stato, sizeof g_esito.stato);
+    *length = sizeof g_esito.stato;
     return TRUE;
 }
 // At the end it fails rather than report 0 bytes: the loop would wait a second for more.
@@ -55,6 +78,9 @@
     g_piece = 1 + data[1] * 97u;
     g_data = data + 2;
     g_left = size - 2;
+    g_esito = ScegliEsito(data[0]);
+    const bool risponde = g_esito.stato == 200;
+    SetLastError(ERROR_SUCCESS); // not the error of an earlier run
     CTafElenco elenco;
     bool ok = false;
     if (query == 0) {
@@ -64,12 +90,19 @@
         r.Pf = u"01";
         WString risposta;
         ok = r.RichiestaDistanze(risposta);
+        if (!risponde) {
+            if (ok || r.GetErrore() != g_esito.errore || r.GetStatoHttp() != g_esito.stato)
+                fuzz::Fail("a failed distance request is a success, or does not tell its cause");
+            return 0;
+        }
         if (ok != (size > 2))
             fuzz::Fail("a distance answer with text is a failure, or an empty one a success");
         return 0;
     }
     ok = query == 1 ? elenco.CaricaWebComune(u"A123", u"0120")
                     : elenco.CaricaWebPosizione(u"AL", 5e6, 1.5e6, 100);
+    if (ok && !risponde)
+        fuzz::Fail("a load whose request failed is a success");
     if (!ok && elenco.GetCount() > 0)
         fuzz::Fail("a failed load left points");
     for (int i = 0; i < elenco.GetCount(); ++i) {
